Creating the game window is split over two functions for one reason only: the hold on the GL library has to be given back whatever happens in between. The split costs a forward declaration, a second anonymous namespace and a parameter list written out repeatedly, and a reader must jump between both halves to follow one sequence. Make window creation readable as a single function, with the library hold still balanced on success and on failure, and also when a callback throws. The signature, results, error texts and log messages of `createGameWindow` must stay as they are.

`createGameWindow` does very little itself today. It calls `SDL_GL_LoadLibrary`, hands all five of its parameters to `createWindowAndContext`, calls `SDL_GL_UnloadLibrary` and returns the stored `created` value. The real work sits in the second function, which has the same parameters and the same return type. The name `createWindowAndContext` hardly tells a reader how its job differs from that of `createGameWindow`, because there is no difference beyond the library hold.

The cause is the manual release. `SDL_GL_UnloadLibrary` has to run after success and failure alike, and a body with several early returns would need the call in front of each of them. Wrapping the body in a second function solves that, but the wrapper stands before the function it calls. That is why there is a forward declaration with a comment that excuses it, and why the anonymous namespace is closed and later opened again just for this body.

A small class whose constructor takes the hold and whose destructor gives it back removes the need for the wrapper. I call it `glLibraryHold` and put it where the forward declaration stands now, at the end of the first anonymous namespace. It remembers in `m_held` whether `SDL_GL_LoadLibrary` returned 0, and an explicit conversion to `bool` lets `createGameWindow` test it. Copying is deleted, since a copy would give the same hold back twice. The body can then follow directly after the check, and the second anonymous namespace has no purpose any more.

Moving `createGameWindow` below `createWindowAndContext` would also get rid of the forward declaration, but it would keep two functions with identical parameters and the manual release. A `std::unique_ptr` with a custom deleter is another possibility, but there is no pointer to own here, only a count inside SDL, so it would need a dummy value. The class says more plainly what is held.

The order of events matters, because the hold exists to keep the driver loaded while the first window is replaced. A local object at the top of the function lives until the function returns, so it covers the same stretch as today. Its destructor runs after the return value is determined and after any clean-up that a failing step does before its `return false`. The present code likewise unloads only once `createWindowAndContext` has returned. An open window keeps its own hold, as the present comment says, and I carry that remark over to the class.

Two inputs show that the results match. If `SDL_GL_LoadLibrary` returns -1, the present code copies `SDL_GetError()` into `error` and returns false without unloading. With the class, `m_held` is false, the same text is copied, false is returned, and the destructor skips the unload. If it returns 0 and the window opens, the present code stores true in `created`, unloads once and returns true. Afterwards the function reaches its own `return true`, and the destructor unloads once.

One path does change. `log` is a `std::function`, and so is `choice`, so either may throw. Today such an exception passes over `SDL_GL_UnloadLibrary` and the count stays one too high. The destructor gives the hold back during unwinding if the caller catches the exception. I do not extend this to the window itself, whose handling in that case stays as it is. The comment in `openWindow` that says the window stays hidden until `createWindowAndContext` has finished must now name `createGameWindow`, because the other name disappears.

Callers such as `app/morvena.cpp` and the tests that open a window use `createGameWindow` by its declared signature, which does not move, so they should compile and behave as before. The existing window tests probably cover the ordinary success path. A useful extra test would pass a log function that throws on its first message, catch the exception, and then create a window normally with the same `gameWindow`. The first message, `windows_createWindow`, comes before any window is opened, so the second attempt starts from a clean state.

@@ -135,7 +135,7 @@
     log("CreateWindow");
     // Exclusive mode starts as a plain window and switches once the context stands.
     windowMode startMode = request.mode == windowMode::exclusiveFullscreen ? windowMode::windowed : request.mode;
-    // The window stays hidden until createWindowAndContext has finished, so a first window that
+    // The window stays hidden until createGameWindow shows it at its end, so a first window that
     // gets replaced is never seen.
     window.pWindow = SDL_CreateWindow(request.sTitle.c_str(), 0, 0, request.iWidth, request.iHeight,
                                       windowFlags(startMode) | SDL_WINDOW_HIDDEN);
@@ -155,9 +155,25 @@
     return true;
 }
 
-// Declared ahead because createGameWindow calls it before its body appears.
-bool createWindowAndContext(const windowRequest& request, gameWindow& window, const windowLog& log, std::string& error,
-                            const multisamplingChoice& choice);
+// One hold on the GL library, given back when the scope ends, however it is left. SDL counts the
+// users of the library, so this gives back only its own hold; an open window has another.
+class glLibraryHold {
+public:
+    glLibraryHold() : m_held(SDL_GL_LoadLibrary(nullptr) == 0) {}
+    ~glLibraryHold()
+    {
+        if (m_held) SDL_GL_UnloadLibrary();
+    }
+    // A copy would give the same hold back twice.
+    glLibraryHold(const glLibraryHold&) = delete;
+    glLibraryHold& operator=(const glLibraryHold&) = delete;
+
+    // False when the library could not be loaded; SDL_GetError then tells why.
+    explicit operator bool() const { return m_held; }
+
+private:
+    const bool m_held;
+};
 
 } // namespace
 
@@ -174,22 +190,12 @@
 {
     // Holding the GL library keeps it loaded while the first window is
     // replaced; SDL would otherwise unload and reload the driver in between.
-    if (SDL_GL_LoadLibrary(nullptr) != 0) {
+    const glLibraryHold library;
+    if (!library) {
         error = SDL_GetError();
         return false;
     }
-    bool created = createWindowAndContext(request, window, log, error, choice);
-    // SDL counts the users of the library, so this gives back only the hold taken above; an open
-    // window has its own. It runs after success and failure alike, which keeps the count balanced.
-    SDL_GL_UnloadLibrary();
-    return created;
-}
-
-namespace {
-
-bool createWindowAndContext(const windowRequest& request, gameWindow& window, const windowLog& log, std::string& error,
-                            const multisamplingChoice& choice)
-{
+
     log("windows_createWindow");
     // The first window asks for no samples, so that a driver without multisampling can still open
     // it and be asked.
@@ -251,8 +257,6 @@
     return true;
 }
 
-} // namespace
-
 // The context goes before the window it draws to, and is released from the thread before it is
 // deleted. Both pointers become null, so a second call, or a call on a window that never opened,
 // does nothing.
